When an update check fails in transfer, the alert often gives the wrong reason. A server that accepts the connection and stays silent is reported as unreachable, and so is a failed TLS handshake. A feed cut off for its size and one that stalls halfway both "could not be read". Users should be told which of these happened, and also when the check failed on an insecure redirect or on too many redirects. Messages for unreachable servers, for other error statuses and for other broken transfers should stay as they are, and no server-written text may appear.

The function `failure` picks the message for a failed check from one piece of information, the HTTP status code attribute. Without a status it says the server could not be reached. With a status outside 200 to 299 it quotes the number. For anything else it says the update information could not be read. The reply's own error code plays no part in that choice, although it holds most of what a user would want to know.

This makes some messages untrue. A missing status only proves that no HTTP answer arrived, which is not the same as failing to reach the server. A server that accepts the connection and then says nothing was reached, and so was one whose TLS handshake fails. In both cases the user is sent to look at their own connection when the trouble is elsewhere.

After a success status the message is vague rather than wrong. `checkForUpdates` aborts the reply once `received` exceeds `m_limits.maximumBytes`, and the transfer timeout can also end a reply whose body has stalled. Both end in "The update information could not be read.", yet the first is a problem with the published feed and will recur on every attempt, while the second may well be gone a minute later.

The obvious step is to look at `reply.error()`, but on its own that is not enough. `abort()` finishes a reply with `OperationCanceledError`, and an expired transfer timeout can finish it with the same code, because Qt may implement the timeout as an abort. Some Qt versions may report `TimeoutError` instead, so I want to accept both codes as a timeout and still recognise our own abort for size.

That requires remembering why we aborted. A member, or an extra argument to `finish`, would change the class declaration, which is more than this needs. The reason belongs to one particular reply anyway, so I put it on the reply as a dynamic property. It then disappears with the reply, and nothing has to be reset before the next check. Inside this class the size limit is the only reason to call `abort()`, so a cancelled reply without the mark is one whose timeout expired.

The order inside the `downloadProgress` slot matters. `abort()` can emit `finished` before it returns, and `finished` is connected to `finish`. If the mark were set after the abort, the message could already have been chosen without it, and an oversized feed would be described as a stalled one. The property therefore has to be set first, and a comment should say so, because the two statements look interchangeable.

Redirects need a check ahead of the status. The request uses `NoLessSafeRedirectPolicy`, so a redirect from https to http ends in `InsecureRedirectError`, and a chain that is too long ends in `TooManyRedirectsError`. Whether the status attribute then holds the redirect's own code or nothing at all, the present text is either a bare number or a claim that the server is unreachable. Testing the error code first gives one clear sentence in both situations.

Beyond that, the status keeps its precedence. If a server answers 500 and then stalls, or sends an enormous error page, the status is the most useful fact, so the message still reads "The update server answered with status 500." Only the two remaining branches, no status and a success status, need a finer distinction. I give each its own small helper, so that `failure` keeps its simple shape of deciding by how far the exchange got.

Take a server that accepts the connection and never writes a byte, with the default timeout of 20 seconds. The reply ends without a status. Under the present lines `status.isValid()` is false and the user reads "The update server could not be reached." Under the new ones the reply is cancelled and carries no mark, so the text becomes "The update server did not answer in time." A refused connection has neither of those error codes and keeps the present sentence.

Now take a feed of 5,000,000 bytes sent with status 200, against the default limit of 1,048,576 bytes. When a progress signal reports, say, 1,100,000 received bytes, the comparison is true and the reply is aborted. Today that gives "The update information could not be read."; afterwards it gives "The update information is too large." The comparison itself stays a strict `>`, so a feed of exactly the limit is still not aborted.

The wording for a stalled body has to fit what the timeout measures. `setTransferTimeout` limits the time without any bytes transferred, not the length of the whole download. I therefore say that the server stopped sending before the information was complete, rather than that the download took too long, and I note the meaning of the timeout beside the call. A connection that the server closes halfway through is neither a timeout nor an abort of ours, so it keeps the general message.

All the texts remain fixed sentences of our own, with the numeric status as the only inserted value. That keeps the rule stated above `failure`: the reply's error text can quote the server's status line and must not reach the alert. I use the error code purely to choose between sentences and never call `errorString()`. The outcome is still an `UpdateCheckFailed` with a message, so whatever sets `present` needs no change.

Tests should use a local server with small `Limits` and pin down the message for a silent server, for a body that stalls after a 200 and for a feed over the limit. The last two matter most as a pair, since they can share an error code and only the mark separates them. A 500 whose body stalls should still report its status, and a refused connection should still read as unreachable. Any existing test that compares the old wording for a timeout or an oversized feed would have to be checked; tests that only expect a failure are probably unaffected.

@@ -2,7 +2,8 @@
  * Runs one update check at a time and reports its outcome through the `present` callback. start()
  * opens checking, checkForUpdates() closes it and sends the request, and finish() reads the reply,
  * opens checking again and then presents the result. The m_canCheck flag is both the guard against
- * overlapping checks and the state announced to listeners.
+ * overlapping checks and the state announced to listeners. A failed transfer is reported by its cause,
+ * which is read from the reply's error code, its HTTP status and the mark left by an abort for size.
  */
 #include "Platform/ReleaseFeedUpdater.h"
 
@@ -17,21 +18,68 @@
 
 namespace {
 
+// The property that marks a reply aborted for its size. The error code cannot tell: an expired transfer
+// timeout may end in the same OperationCanceledError as a call to abort().
+constexpr char abortedForSize[] = "abortedForSize";
+
+bool wasAbortedForSize(const QNetworkReply& reply) {
+    return reply.property(abortedForSize).toBool();
+}
+
+// Whether the reply ended because nothing arrived for too long. The size limit is the only other reason
+// for an abort here, so a cancelled reply without the mark is one whose transfer timeout expired.
+bool timedOut(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return !wasAbortedForSize(reply);
+    }
+    return reply.error() == QNetworkReply::TimeoutError;
+}
+
+// For a transfer that ended before any HTTP status arrived.
+QString failureWithoutStatus(const QNetworkReply& reply) {
+    if (timedOut(reply)) {
+        return QStringLiteral("The update server did not answer in time.");
+    }
+    // Here the server was reached, but no encrypted connection came about.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        return QStringLiteral("A secure connection to the update server could not be made.");
+    }
+    return QStringLiteral("The update server could not be reached.");
+}
+
+// For a transfer that still failed after a success status.
+QString failureAfterSuccessStatus(const QNetworkReply& reply) {
+    if (wasAbortedForSize(reply)) {
+        return QStringLiteral("The update information is too large.");
+    }
+    if (timedOut(reply)) {
+        return QStringLiteral("The update server stopped sending before the update information was complete.");
+    }
+    // For example when the server closed the connection halfway.
+    return QStringLiteral("The update information could not be read.");
+}
+
 // In our own words: a reply's error text quotes what the server wrote in its status line, and what a server
 // writes has no place in the app's alert.
 QString failure(const QNetworkReply& reply) {
+    // Redirects come before the status, which could at best be the redirect's own and would explain
+    // nothing to the user.
+    if (reply.error() == QNetworkReply::InsecureRedirectError) {
+        return QStringLiteral("The update server redirected to an address that is not secure.");
+    }
+    if (reply.error() == QNetworkReply::TooManyRedirectsError) {
+        return QStringLiteral("The update server redirected too many times.");
+    }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status code means no HTTP answer arrived, as with a failed lookup or connection.
     if (!status.isValid()) {
-        return QStringLiteral("The update server could not be reached.");
+        return failureWithoutStatus(reply);
     }
     const int code = status.toInt();
     if (code < 200 || code >= 300) {
         return QStringLiteral("The update server answered with status %1.").arg(code);
     }
-    // Reached when the status was a success but the transfer still failed, for example when it was
-    // aborted for its size after a 200.
-    return QStringLiteral("The update information could not be read.");
+    return failureAfterSuccessStatus(reply);
 }
 
 } // namespace
@@ -70,13 +118,17 @@
     QNetworkRequest request(m_feed);
     // The feed never moves off https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Limits the time without any bytes, not the whole download, so an expired timeout means that the
+    // server fell silent.
     request.setTransferTimeout(static_cast<int>(m_limits.timeout.count()));
     QNetworkReply* reply = m_network->get(request);
     // Counts the bytes received and ignores the announced total, which may be unknown. Aborting
-    // makes the reply emit finished, so an oversized feed still reaches finish() and is reported
-    // as a failure.
+    // makes the reply emit finished, so a feed cut off here still reaches finish() and is reported
+    // as too large.
     connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64) {
         if (received > m_limits.maximumBytes) {
+            // Marked first: abort() may emit finished, and so run finish(), before it returns.
+            reply->setProperty(abortedForSize, true);
             reply->abort();
         }
     });
